In the HTML rendering of a topic page, every table cell is aligned left, so lengths such as "3:45" and "12:07" in one column do not line up and are hard to compare. In a table that has a header row, a column whose filled body cells all hold numbers or durations should be aligned right, heading included. A number or duration here means digits, optionally split by single colons, points or commas. Blank cells should not count against a column. Tables without a header row, other columns, plain text and the page encoding should stay as they are.

pageToHtml writes the alignment of a table cell in two places. The Row and HeaderRow case builds the opening of a row as a tr followed by the first cell with align="left", and the SpanKind::Cell case closes the current cell and opens the next one, again with align="left". Both strings are fixed, so the content of a cell never influences how it is aligned.

That suits titles and names, but it suits figures badly. With "3:45" above "12:07", the minutes of one sit over the tens digit of the other, and the reader has to study each value to see which is longer. The compiler does write durations into table cells through cell().text(duration(...)), so this is the ordinary content of a page and not a corner case.

Alignment belongs to a column, not to a single cell. If I decided it cell by cell, a column with "3:45" and "live" would have one value on each side, which is worse than the present output. The decision therefore needs all body cells of the column, and it must be known before the first row is written, because the heading comes first and should follow its column.

The loop in pageToHtml sees one block at a time and has no such knowledge. I can either look ahead when a table opens or collect the table's HTML and fill in the alignment later. Looking ahead is simpler: the page is already a decoded list, the place where a table opens is already marked by row && !inTable, and the scan can stop at the first non-row block. The loop then needs an index instead of a plain range-for, so that the scan knows where to start.

The other option the code suggests is to let the writer state the alignment, for example through a new block style or span kind. That would change the stored encoding, and readers of existing titles would have to learn it. The renderer can derive the answer from the text it already has, so the encoding stays untouched and titles that are already compiled benefit too.

The scan is a helper, rightColumns, which returns one bool per column. It records each column as Empty, Figures or Text. A cell that is blank after trimming leaves the column as it is, a figure turns Empty into Figures, and anything else makes the column Text for good. Only a column that ends as Figures is aligned right, so a column with no body content keeps its left alignment.

I only apply this when the table contains a HeaderRow. A table without one is often a list of labels and values, where the second column can hold a lone year next to its label. Pushing that value to the right would pull it away from the label it explains. With a header row, the columns are real columns, and the cells of one column are meant to be compared with each other.

The test for a figure is deliberately narrow. isFigure accepts digits with single colons, points or commas between them, and the text must begin and end with a digit. So "12", "1,234" and "3:45" qualify, while "3:", ".5" and "1::2" do not. A date such as "1998-05-01" fails as well, because a hyphen is not a separator, and such dates have equal width anyway.

A cell can be made of several spans, for instance a link followed by text. cellTexts therefore joins the visible text of all spans between two Cell spans before the test is applied. A linked number counts as a number, and the link target plays no part. It splits the row the same way as the rendering does: one cell to begin with and one more for each Cell span, so the column numbers of the scan and of the output agree.

Rows may have different lengths. The scan grows its list of columns to the widest body row, and a header row may still have more cells than that. While rendering, I read the list with QList::value, which gives false for an index past the end, so such a cell falls back to left alignment. The same call covers tables without a header row, because the list is then empty.

Take a header row with "Title" and "Length", then rows "Intro", "3:45" and "Finale", "12:07". Today the heading is written as th align="left" for "Length", and both durations are written as td align="left". Afterwards the "Title" column is unchanged, while "Length", "3:45" and "12:07" all get align="right". If the last value is "live" instead of "12:07", the column becomes Text and the output is the same as it is today.

Decoded pages can be odd, and the fuzz code passes them straight to pageToHtml, so the cost of the scan matters. It runs once when a table opens, not once per row, and for each row it touches only the cells that the row has. The extra work therefore grows with the size of the table and not with its square. No index is taken from the input without a bound.

Since both cell openings now depend on a flag, I move the tag text into a small helper, cellOpen, so the two places cannot drift apart. For a left cell it yields exactly the string that is written today. The links and the surrounding table tag are not affected, so the existing check for the kvlink:1:R_106 href should still hold. The comments that describe the renderer need to mention the alignment and the look-ahead.

Tests should pin down the headed table above, including the alignment of the heading, and the same table with one "live" value, which stays left. A blank cell among durations should keep the column on the right, and the same rows without a header row should give left alignment throughout. One more case worth having is a page with two tables separated by a paragraph, because it shows that the second table gets its own column decisions and does not inherit those of the first.

@@ -4,10 +4,12 @@
  * string is a varint length followed by its bytes. PageWriter holds the open block's spans in a
  * side buffer with their count, and flush() writes style, count and spans to the output when the
  * next block starts or take() is called. decodePage reads the same layout through a Cursor, and
- * the two renderers walk the resulting list of blocks.
+ * the two renderers walk the resulting list of blocks. Where a table starts, pageToHtml first looks
+ * ahead over its rows to find the columns of numbers and durations, which it aligns right.
  */
 #include "titles/engine/Page.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace kv::title {
@@ -23,6 +25,80 @@
 // "kvlink:TYPE:TARGET" or "kvhot:DATA" href built around it.
 QString encoded(const QString& s) {
     return QString::fromLatin1(QUrl::toPercentEncoding(s));
+}
+
+bool isRow(const PageBlock& b) {
+    return b.style == BlockStyle::Row || b.style == BlockStyle::HeaderRow;
+}
+
+// True for a number or a duration: digits that may be split by single colons, points or commas,
+// such as "12", "1,234" or "3:45". The text must begin and end with a digit, so "3:" and ".5" do
+// not count.
+bool isFigure(QStringView s) {
+    bool afterDigit = false;
+    for (const QChar c : s) {
+        if (c.isDigit()) {
+            afterDigit = true;
+            continue;
+        }
+        const bool separator = c == u':' || c == u'.' || c == u',';
+        if (!separator || !afterDigit) return false;
+        afterDigit = false;
+    }
+    // False here means that the text is empty or ends in a separator.
+    return afterDigit;
+}
+
+// The visible text of each cell of a row. As in the rendered table, there is one cell to begin
+// with and one more for each Cell span.
+QStringList cellTexts(const PageBlock& row) {
+    QStringList cells{QString()};
+    for (const PageSpan& s : row.spans) {
+        if (s.kind == SpanKind::Cell)
+            cells.append(QString());
+        else
+            cells.last() += s.text;
+    }
+    return cells;
+}
+
+// What the body cells of a table column hold; blank cells are ignored.
+enum class ColumnContent : uint8_t { Empty, Figures, Text };
+
+// Tells for each column of the table starting at page[first] whether it is aligned right, which
+// is so when all of its filled body cells are figures. The list is empty for a table without a
+// header row: such a table may pair labels with values, and those belong side by side.
+QList<bool> rightColumns(const Page& page, qsizetype first) {
+    QList<ColumnContent> columns;
+    bool headed = false;
+    for (qsizetype i = first; i < page.size() && isRow(page[i]); ++i) {
+        // A heading follows its column and has no say in the alignment.
+        if (page[i].style == BlockStyle::HeaderRow) {
+            headed = true;
+            continue;
+        }
+        const QStringList cells = cellTexts(page[i]);
+        while (columns.size() < cells.size()) columns.append(ColumnContent::Empty);
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const QString text = cells[c].trimmed();
+            if (text.isEmpty()) continue;
+            // One cell of other text settles the column, whatever the rows below it hold.
+            if (!isFigure(text))
+                columns[c] = ColumnContent::Text;
+            else if (columns[c] == ColumnContent::Empty)
+                columns[c] = ColumnContent::Figures;
+        }
+    }
+    QList<bool> right;
+    if (!headed) return right;
+    for (const ColumnContent content : columns) right.append(content == ColumnContent::Figures);
+    return right;
+}
+
+// The opening tag of a table cell; `tag` is "td" or "th".
+QString cellOpen(const QString& tag, bool right) {
+    return QStringLiteral("<%1 align=\"%2\">")
+        .arg(tag, right ? QStringLiteral("right") : QStringLiteral("left"));
 }
 
 } // namespace
@@ -96,13 +172,24 @@
 
 // Consecutive Row and HeaderRow blocks share one table, which opens at the first row block and
 // closes at the next non-row block or at the end. Each row opens a single cell and each Cell span
-// closes it and opens the next, so a row with two Cell spans has three cells.
+// closes it and opens the next, so a row with two Cell spans has three cells. Cells are aligned
+// left, except that in a table with a header row the columns of numbers and durations are aligned
+// right together with their headings.
 QString pageToHtml(const Page& page) {
     QString html = QStringLiteral("<html><body>");
     bool inTable = false;
-    for (const PageBlock& b : page) {
-        const bool row = b.style == BlockStyle::Row || b.style == BlockStyle::HeaderRow;
-        if (row && !inTable) html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    // The columns of the current table that are aligned right. value() gives false past the end,
+    // so a cell beyond the known columns is aligned left.
+    QList<bool> right;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const PageBlock& b = page[i];
+        const bool row = isRow(b);
+        // The column of the open cell, when the block is a row.
+        qsizetype column = 0;
+        if (row && !inTable) {
+            right = rightColumns(page, i);
+            html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+        }
         if (!row && inTable) html += QStringLiteral("</table>");
         inTable = row;
         const QString cellTag =
@@ -118,7 +205,7 @@
         case BlockStyle::Row:
         case BlockStyle::HeaderRow:
             // The row's first cell; later cells come from Cell spans.
-            open = QStringLiteral("<tr><%1 align=\"left\">").arg(cellTag);
+            open = QStringLiteral("<tr>") + cellOpen(cellTag, right.value(column));
             close = QStringLiteral("</%1></tr>").arg(cellTag);
             break;
         default:
@@ -144,7 +231,9 @@
                             .arg(encoded(s.target), s.text.toHtmlEscaped());
                 break;
             case SpanKind::Cell:
-                html += QStringLiteral("</%1><%1 align=\"left\">").arg(cellTag);
+                ++column;
+                html += QStringLiteral("</%1>").arg(cellTag);
+                html += cellOpen(cellTag, right.value(column));
                 break;
             }
         }
